Malformed UTF-8 in analytics texts is mended badly. A stray continuation byte is counted as part of the character before it, so a valid letter in an event name, design id or progression string is lost together with the bad byte. A string parameter value holding such bytes can also pass as short enough while the Firebase rules count it as too long.

Valid characters should survive next to malformed bytes, and each malformed byte should count as one character, as the Firebase rules count it. In names and ids, each of them becomes its own underscore. Well-formed text must give the same results as today.

The weak spot is `SequenceLength`. It starts at one byte and absorbs every following byte of the form 10xxxxxx, without looking at the byte it started from. For well-formed UTF-8 this gives the right length, because continuation bytes then appear only where a lead byte announced them. For malformed text it is wrong wherever a stray continuation byte follows another byte. Its comment promises that a stray byte counts alone, but that holds only when the stray byte does not follow another byte that can absorb it.

The first consequence is a lost letter. Take a progression string "Level", then the single byte A0, then "1", which is what a Latin-1 no-break space looks like in text that was never converted. The present function returns 2 at the "l", because A0 looks like a continuation byte. The letter and the bad byte are therefore treated as one unacceptable character, and the result is "Leve_1". With lengths taken from the lead byte, "l" is one character and A0 is another, so the result is "Level_1". That is the nearest acceptable text, which is what the mending is for.

The second consequence concerns parameter values. `CutCharacters` counts with the same function and returns the text whole when it does not exceed the limit. Consider 90 letters followed by 20 bytes of A0, against the limit of 100. The last letter absorbs all 20 bytes, so the present count is 90 and the value goes out uncut at 110 bytes. `Utf8Length`, declared beside the Firebase rules, is documented to count a malformed byte as one, which makes 110 characters. The service simulator probably measures values with it, so the event would be refused although the value had just been through the cut. With the new counting the value ends after 100 bytes.

I let the lead byte decide. C2 to DF announces two bytes, E0 to EF three and F0 to F4 four; every other byte has length 1, which covers ASCII, stray continuation bytes and bytes that never occur in UTF-8. The second byte then has to lie in the range its lead allows, and any later byte has to be a continuation byte. If one of these checks fails, the function returns 1 and the walk resumes at the very next byte, so a valid character after a broken sequence is not swallowed.

A smaller fix would be to stop ASCII bytes from absorbing what follows and to cap the run at three continuation bytes. That would repair the "Level" example, but a two-byte character followed by a stray byte would still take that byte in, and a run of stray bytes would still collapse into one. The narrower second-byte ranges after E0, ED, F0 and F4 cost two lines and keep overlong forms, surrogates and values past U+10FFFF from passing as characters.

There is a risk in being strict. If `Utf8Length` is more lenient than my function about, say, surrogates, I could cut a value that the service would have taken, and accepted texts are meant to pass unchanged. So `CutCharacters` first asks `sdk::Utf8Length` and leaves the value alone when that count is within the limit. My own walk then runs only for values the rules already count as too long, and its job is to find a cut position that is not inside a character. I still have to check that the simulator's value check really uses `Utf8Length`.

Since most values need no cut, I also make `CutCharacters` work on the string in place. Today it returns a copy even for a short value, and `ForFirebase` assigns that copy back. The parameters are already taken by value there, so shortening with `resize` touches nothing the caller owns. The public signatures stay as they are, so the ad and event manager code that calls these functions needs no adjustment.

The edges are simple. A sequence broken off at the end of the text must not read past it, so the byte lookup yields 0 beyond the end, which fails both range checks. The bytes E2 82 at the end therefore count as two characters, where they count as one today. This visible difference is limited to malformed text: a run of bad bytes in a name now becomes several underscores and uses up more of the length limit. The comment above `Mend` should say so.

Tests should pin down the "Level" case, a run of stray bytes, and a sequence broken off at the end. For values, they should check the 110-byte example, a well-formed multi-byte text exactly at the limit that comes back unchanged, and one a character longer that loses exactly its last character. An ordinary accented or Cyrillic name should still give one underscore per character.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// The UTF-8 sequence that starts at `i`: its length in bytes (a stray byte counts alone).
+// The UTF-8 character that starts at `i`: its length in bytes, as its lead byte announces it.
+// A byte that starts no well-formed character (a stray continuation byte, a sequence broken
+// off, an overlong form, a surrogate) counts alone, so it never takes a neighbour with it.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
     std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1) return 1;
+
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
     return n;
 }
 
-// Keeps characters that `keep` accepts, one "_" for every other character; at most `limit`
-// characters.
+// Keeps characters that `keep` accepts, one "_" for every other character and for each
+// malformed byte; at most `limit` characters.
 template <class Keep>
 std::string Mend(std::string_view s, std::size_t limit, Keep keep) {
     std::string out;
@@ -34,12 +53,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Cut at `limit` characters, never inside one.
-std::string CutCharacters(const std::string& s, std::size_t limit) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); i += SequenceLength(s, i))
-        if (++chars > limit) return s.substr(0, i);
-    return s;
+// Cuts `s` at `limit` characters, never inside one. A text that the service's own count finds
+// within the limit stays as it is.
+void CutCharacters(std::string& s, std::size_t limit) {
+    if (sdk::Utf8Length(s) <= limit) return;
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < s.size() && chars < limit; ++chars) end += SequenceLength(s, end);
+    s.resize(end);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 
 AnalyticsParameters AnalyticsNames::ForFirebase(AnalyticsParameters parameters) {
     for (AnalyticsParameter& p : parameters)
-        if (auto* s = std::get_if<std::string>(&p.value)) *s = CutCharacters(*s, FirebaseRules::kMaxStringValueLength);
+        if (auto* s = std::get_if<std::string>(&p.value)) CutCharacters(*s, FirebaseRules::kMaxStringValueLength);
     return parameters;
 }
 
